Extend the start-up tests to cover a playlist whose own file name is not valid UTF-8. Today the start-up file tests use such a name only for an audio file that comes in beside the list, so a list opened under the wrong bytes would go unnoticed. The window should show the rows of exactly the list that was named and keep its name byte for byte, whether the name is relative or a full path, and also when it begins with a dash. The two command line tables should include such names around "--". The program itself does not change.

The start-up path treats file names as bytes, because a name that is not valid in the locale's encoding does not survive being decoded to a QString and encoded again. The tests beside the window check this for one kind of file: `odd`, with the bytes \xff\xfe in its name, is an mp3 that comes in as a drop after the list. The list is the first word and takes a different route, since it is opened as the Open command opens one. No start-up test gives the list itself an undecodable name.

That matters because the two routes can fail separately. If the open route passed the name through a QString, the drop would still deliver `odd` correctly and the tests would stay green. The user would get either an I/O error or, worse, a list whose stored name is wrong, and a later save would probably go to the wrong file.

A single odd name would already catch a failed open, but I want the test to tell two names apart as well. "x\xff.m3u" and "x\xfe.m3u" both decode to an x, one replacement character and ".m3u" in a UTF-8 locale, so only their bytes distinguish them. I write both into the scratch folder and give each list one row of its own, "/music/ff.mp3" or "/music/fe.mp3". The location shown then says which file was read, independently of what `ListFileName` claims. For "x\xfe.m3u" the test expects the single row "/music/fe.mp3" and the name ending in "x\xfe.m3u".

The third list is "-x\xff.m3u". By the time a name reaches `openStartupFiles` the command line has already been taken apart, so a leading dash must mean nothing there. Each list is opened twice, once by its bare name, as a shell passes it, and once by its full path, as a file manager does. `openStartupFiles` promises that relative names are taken from the current folder, so both forms must end in the same `ListFileName`. The test therefore moves into the scratch folder first; the fixture should move back in its teardown, which is worth checking before relying on it.

I keep the rows' locations absolute on purpose. A relative entry would also test how a list's entries are resolved, which is a separate question and would blur what a failure means. I also activate the window after opening, because the first activation runs a start-up step that would leave the list unnamed. Checking the name and `ListSaved` only after that point shows that the name survives it.

The word tables need the matching cases, since a name has to get through them before it reaches the window. In the `positionalBytes` table the undecodable names stand without "--", and the entries with "--" hold only ASCII words. For the words "x\xff.m3u", "--", "-x\xff.m3u", "-x\xfe.m3u" the new entry expects the three names in order, with the separator gone and each byte kept. A shorter entry has "--" followed by one such name. Both follow from the function's contract, which is to return the bytes behind the positional arguments the parser found.

The `asksForTextOnly` table has seven entries today, all ASCII. I extend it with four: "x\xff.m3u" alone gives false, the same name followed by "-v" gives true, and after "--" both "-x\xff.m3u" and "-v" are file names, so the answer is false. These mirror answers the table already expects, such as true for "my.m3u" with "-v" and false for "--" with "--help". They pin down that an undecodable word neither hides a later option nor passes for one itself.

I considered renaming the list that the existing tests share to an odd name instead. That would cost the plain-name coverage and make every failure there ambiguous, so a test of its own is clearer. The existing expectations stay as they are, and the comment at the top of the file now says that the promise about bytes includes the list's name.

@@ -1,5 +1,6 @@
 // Starting the program with files, as a file manager does: the words of the command line
-// reach the window as bytes; the first file opens as Open opens a list, after the first
+// reach the window as bytes, the list's name as much as the others, also when they are not
+// UTF-8; the first file opens as Open opens a list, after the first
 // activation's start-up step (which would unname it), and the others come in as a drop.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,37 @@
   TScriptedDialogs& dialogs = platform.dialogs;
   std::unique_ptr<TForm1> form;
 };
+
+TEST_F(StartupFilesTest, AListWhoseNameIsNotUtf8OpensUnderItsOwnBytes) {
+  // The first two names decode alike; the row of each list tells which one was read.
+  struct TCase {
+    std::string name;
+    std::string location;
+  };
+  const TCase cases[] = {
+      {"x\xff.m3u", "/music/ff.mp3"},
+      {"x\xfe.m3u", "/music/fe.mp3"},
+      {"-x\xff.m3u", "/music/dash.mp3"},
+  };
+  for (const TCase& c : cases) {
+    writeFile(dir.file(c.name), "#EXTM3U\r\n#EXTINF:215,Band - Song\r\n" + c.location + "\r\n");
+  }
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+
+  for (const TCase& c : cases) {
+    // Relative, as a shell passes it, and with its full path, as a file manager does.
+    for (const std::string& given : {c.name, dir.file(c.name)}) {
+      SCOPED_TRACE(::testing::PrintToString(given));
+      showNewWindow();
+      openStartupFiles(*form, {given});
+      ASSERT_NO_FATAL_FAILURE(activate());
+
+      EXPECT_EQ(locations(form->rows()), std::vector<std::string>{c.location});
+      EXPECT_EQ(form->state().ListFileName, dir.file(c.name));
+      EXPECT_TRUE(form->state().ListSaved);
+    }
+  }
+}
 
 TEST_F(StartupFilesTest, TheListOpensNamedAndSavedAndTheOtherFilesComeInAsADrop) {
   const std::string audio = dir.file("a.mp3"), odd = dir.file("odd \xff\xfe name.mp3");
@@ -126,6 +158,8 @@
       {{"x\xff.m3u", "x\xfe.m3u", "x\xff.m3u"}, {"x\xff.m3u", "x\xfe.m3u", "x\xff.m3u"}},
       {{"--", "--version", "-", "--"}, {"--version", "-", "--"}},
       {{"list.m3u", "--", "-a.mp3"}, {"list.m3u", "-a.mp3"}},
+      {{"--", "-x\xff.m3u"}, {"-x\xff.m3u"}},
+      {{"x\xff.m3u", "--", "-x\xff.m3u", "-x\xfe.m3u"}, {"x\xff.m3u", "-x\xff.m3u", "-x\xfe.m3u"}},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> words = {"tunevine"};
@@ -150,6 +184,11 @@
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{}, false},    {{"my.m3u"}, false},    {{"--version"}, true},     {{"my.m3u", "-v"}, true},
       {{"-h"}, true}, {{"--help-all"}, true}, {{"--", "--help"}, false},
+      // A name that is not UTF-8 neither hides an option nor passes for one.
+      {{"x\xff.m3u"}, false},
+      {{"x\xff.m3u", "-v"}, true},
+      {{"--", "-x\xff.m3u"}, false},
+      {{"x\xff.m3u", "--", "-v"}, false},
   };
   for (const auto& [words, textOnly] : cases) {
     std::vector<std::string> all = {"tunevine"};
